`tabulor-cli save` can only write a report back with the data source it was loaded with. Pointing a report at another database, or giving a plain SQL file its first data source, means editing the query file by hand.

Let `save REPORT OUT` also take `--source SOURCE`, so that the saved `.tqf` names that source and its query is prepared for that database. Refuse the option with an error and the usage exit code, writing nothing, when the source is unacceptable or not a database, when the report reads an XML rowset or web address, or when OUT is not a `.tqf`. Show the option in the command's usage line.

`RunSave` accepts exactly two arguments. Its first test is `args.size() != 2`, and everything after that works from `args.at(0)` and `args.at(1)`. The report is loaded, prepared and handed to `QueryFileWriter`. No connection is opened, so the writer takes the data source from the report definition, as the comment above it says. The command therefore has no way to save a report under a different source. A plain SQL file saved as a `.tqf` probably ends up with no data source at all, because such a file has none to load.

The source has to change between loading and `PrepareAsTheWindowDoes`. Replacing it just before the write would put the right name in the file, but the query would already have been split for the old database. `SetBaseQuery` and `FilteredSqlBuilder::Build` both take a dialect, and the preparation probably derives it from the report's `ConnectionDataSource()`; that is worth checking. If so, setting the data source name on the report first serves both the preparation and the writer, and neither has to know about the option.

I could also use the writer's `SetConnection`, which accepts a data source name. However, `SavedConnection` describes an open connection and carries its own time-outs, which default to 30. Using it here would replace the report's time-outs unless I copied them across, and it would still leave the dialect wrong. `SetDataSourceName` on the report is the smaller and more accurate step.

For the arguments, I copy the list, take `--source` and its value out of the copy, and then apply the same count of two to what remains. The option can then stand before, between or after the file names. A missing value or a second `--source` leaves the word behind in the list, and I reject any list that still contains it. Without that check, `save stock.tqf --source` would count as two files and write one called `--source`. The price is that a file with exactly that name has to be given as `./--source`.

Take `save stock.sql stock.tqf --source stock.db`. Today `args.size()` is 4, so the command prints the usage line and returns `ExitUsage`, which is 2. With the option, the remaining list is `stock.sql` and `stock.tqf`, and the source is `stock.db`. Suppose that is read as a SQLite file and the query selects a column named `[qty (kg]`. In the SQLite dialect the bracketed name is one quoted identifier, so the `(` inside it does not count. In the generic dialect, which knows only standard quotes, the same `(` would probably make the split fail with unmatched braces.

Some requests have no sensible result, and I refuse them before anything is written. An XML rowset or a web address does not open the report's connection, so `OpensConnection()` is false and a data source would mean nothing there. A source that `DataSource::Parse` does not accept is reported with its own `Error()`. An empty text, an XML file or a web address given as the source cannot run the report's SQL, so it is refused too, and I print it through `DisplayText()`, which leaves out any password.

An OUT without the `.tqf` extension receives the SQL alone, so the new source would silently vanish from it. For `save stock.tqf stock.sql --source stock.db` I return `ExitUsage` with a message before the report is even loaded. The extension is compared without case; whether the writer does the same still has to be checked.

A test should pin down that two plain arguments still load, prepare and write as they do now, and that a saved `.tqf` names the given source. It should also cover each refusal, with exit code 2 and no OUT file created, and a `--source` that is doubled or lacks its value. The usage line keeps its present beginning and gains the option at its end. The general help comes from `UsageText()`, which is separate and probably needs the same addition later.

@@ -10,9 +10,44 @@
 
 #include <volibrary/data/datasource.h>
 
+#include <optional>
+
 namespace tabulor::cli {
 
 namespace {
+
+// Takes "--source SOURCE" out of the arguments; nullopt when it is not there with its value.
+std::optional<QString> TakeSourceOption(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--source"));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// Puts `text` in place of the report's data source. Done before the query is prepared, so that
+// its SQL is read in the dialect of the database the saved file names. Prints one error line and
+// returns false when the report cannot take the source.
+bool UseSource(CliReport& cli, const QString& text)
+{
+    using volibrary::data::DataSource;
+    if (!cli.loaded.OpensConnection()) {
+        PrintError(QStringLiteral("--source: the report reads XML, not a database"));
+        return false;
+    }
+    cli.report.SetDataSourceName(text);
+    const DataSource source = DataSource::Parse(cli.report.ConnectionDataSource());
+    if (!source.IsAccepted()) {
+        PrintError(QStringLiteral("--source: %1").arg(source.Error()));
+        return false;
+    }
+    if (source.Kind() == DataSource::SourceKind::Empty || source.IsXmlOrWeb()) {
+        PrintError(QStringLiteral("--source: '%1' is not a database").arg(source.DisplayText()));
+        return false;
+    }
+    return true;
+}
 
 // The window prepares a report's query when it loads it: the SQL is split into its six clauses
 // (written back joined) and every filter whose placeholder occurs in the query becomes critical.
@@ -46,19 +81,28 @@
 
 int RunSave(const QStringList& args)
 {
-    if (args.size() != 2) {
-        PrintError(QStringLiteral("usage: tabulor-cli save REPORT OUT"));
+    QStringList files = args;
+    const std::optional<QString> source = TakeSourceOption(files);
+    if (files.size() != 2 || files.contains(QStringLiteral("--source"))) {
+        PrintError(QStringLiteral("usage: tabulor-cli save REPORT OUT [--source SOURCE]"));
+        return ExitUsage;
+    }
+    // Any other name gets the SQL alone, which has no place for a data source.
+    if (source && !files.at(1).endsWith(QLatin1String(".tqf"), Qt::CaseInsensitive)) {
+        PrintError(QStringLiteral("--source: '%1' is not a .tqf file").arg(files.at(1)));
         return ExitUsage;
     }
     CliPrompter prompter;
     CliReport report;
-    if (!LoadCliReport(args.at(0), prompter, report))
+    if (!LoadCliReport(files.at(0), prompter, report))
+        return ExitUsage;
+    if (source && !UseSource(report, *source))
         return ExitUsage;
     PrepareAsTheWindowDoes(report);
     // No connection is opened: the writer takes the data source and time-outs from the report.
     QueryFileWriter writer(report.report, report.grid, report.params, prompter, report.dialog);
-    if (!writer.WriteFile(args.at(1))) {
-        PrintError(QStringLiteral("cannot write '%1': %2").arg(args.at(1), prompter.LastError()));
+    if (!writer.WriteFile(files.at(1))) {
+        PrintError(QStringLiteral("cannot write '%1': %2").arg(files.at(1), prompter.LastError()));
         return ExitFailed;
     }
     return ExitOk;
